The end-to-end cases for inputs declared in one file only always check their second file against the same first file, an OR of a and b. The warning is therefore never checked when the extra inputs are only in the first file and the second has none of its own to name, except for one input that the logic reads. The reordered-inputs case also uses an OR, which cannot show that inputs pair by name.

Please cover the clock, missing-input and seven-input cases with the files exchanged, a reordered pair whose function depends on which input is which, and a pair with equal inputs but different logic, which must get no warning.

Each entry of the cases table holds only the second file of a pair. The comment on second says that it is checked against a_or_b, and the test body writes a_or_b to one.blif before it writes c.second to two.blif. The first file is therefore a constant of the whole test, and no entry can express a situation that needs a different first file.

This matters because the warning is directional: it says which file has an input and which file lacks it. The present table has the unread clock input and the seven surplus inputs in two.blif only. The entry where the second file lacks b does exercise the opposite direction, but only with one input, and one that the first file reads. A mistake in the plural wording for the first file, or in how an unread input of the first file is found, could pass these cases.

The entry with reordered inputs has a second weakness. Its second file declares b before a and computes an OR, and a_or_b is an OR too, as its name says. OR is symmetric, so the two circuits stay equivalent even if the program pairs inputs by position instead of by name. The entry shows that a change of order causes no warning, but its verdict cannot tell the two ways of pairing apart.

I give inputs_case a member first, placed before second, and the body writes c.first to one.blif. The existing entries state a_or_b explicitly, so they keep their files and their expected texts. A default for the new member would leave those entries shorter, but a reader would then have to know a hidden rule to see which pair is run. With both files in the entry, the order of the members matches the order of one.blif and two.blif.

Another way is to run every entry twice and exchange the files in the second run. I decide against it because the expected text cannot always be derived by exchanging names. For the renamed input, one circuit reads a and b and the other reads a and c, so a difference can show as 1 against 0 or as 0 against 1, depending on the input values that the program picks. Separate entries let me choose pairs whose expected values follow from the logic alone.

The exchanged entry for a missing input is such a pair. Its first file computes y from a alone, and its second is a_or_b. The outputs differ only when a is 0 and b is 1, so the first file gives 0 and the second gives 1. The warning names input b of two.blif, and the difference line must read 0 in one.blif and 1 in two.blif. The present table holds only the opposite arrangement, with 1 in one.blif and 0 in two.blif. The clock and the seven extra inputs are read by no logic, so those exchanged pairs stay equivalent and need only the warning with the file names exchanged.

For the reordered pair I use y equal to a and not b, written as the row 10 1, in both files. The first declares a b and the second declares b a. Take a at 1 and b at 0: paired by name, both outputs are 1. If inputs were paired by position, the second circuit would receive b at 1 and a at 0, and would give 0. Equivalence with no warning is thus the right expectation, and this pair fails under positional pairing where the OR pair does not.

The last situation is a real difference between files with the same inputs. The second file computes the AND of a and b, with the row 11 1, against a_or_b. Whenever the two differ, exactly one input is 1, so the OR gives 1 and the AND gives 0, whatever input values are picked. The entry expects the difference line alone. It pins down that a verdict of not equivalent does not bring a warning by itself, which matters because the warning is meant to explain free inputs and nothing else.

The call that runs the pair still receives one and two, so the file names in the expected texts do not change. The remaining checks in the test body probably compare the complete output, and they need no change because they depend on the warning and the verdict of each entry. The plural wording for one.blif is inferred from the wording for two.blif, and the singular form already appears for both files. I add no entry with exactly five extra inputs, because the table does not settle how such a list ends.

@@ -18,7 +18,8 @@
 
 struct inputs_case {
   const char* what;
-  std::string second;  // checked against a_or_b
+  std::string first;   // written to one.blif
+  std::string second;  // written to two.blif, checked against first
   // Between the reading and the verdict: the warning, then for a
   // difference the line that names the outputs that part.
   std::string warning;
@@ -26,39 +27,68 @@
 };
 
 const inputs_case cases[] = {
-    {"an input renamed in the second file",
+    {"an input renamed in the second file", a_or_b,
      ".model r\n.inputs a c\n.outputs y\n.names a c y\n1- 1\n-1 1\n.end\n",
      "warning: input b of one.blif is not an input of two.blif, and input c "
      "of two.blif is not an input of one.blif; they are free inputs\n"
      "first difference at step 1: output y (1 in one.blif, 0 in two.blif)\n",
      false},
-    {"a clock input that no logic reads, as yosys writes it",
+    {"a clock input that no logic reads, as yosys writes it", a_or_b,
      ".model r\n.inputs clk b a\n.outputs y\n.names b a y\n1- 1\n-1 1\n.end\n",
      "warning: input clk of two.blif is not an input of one.blif; it is a "
      "free input\n",
      true},
-    {"an input the second file lacks, and that the first reads",
+    {"an input the second file lacks, and that the first reads", a_or_b,
      ".model r\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n",
      "warning: input b of one.blif is not an input of two.blif; it is a free "
      "input\n"
      "first difference at step 1: output y (1 in one.blif, 0 in two.blif)\n",
      false},
-    {"seven inputs more, five of them named",
+    {"seven inputs more, five of them named", a_or_b,
      ".model r\n.inputs a b i1 i2 i3 i4 i5 i6 i7\n.outputs y\n.names a b y\n1- "
      "1\n-1 1\n.end\n",
      "warning: inputs i1, i2, i3, i4, i5 and 2 more of two.blif are not "
      "inputs of one.blif; they are free inputs\n",
      true},
-    {"the same inputs in another order",
+    {"the same inputs in another order", a_or_b,
      ".model r\n.inputs b a\n.outputs y\n.names a b y\n1- 1\n-1 1\n.end\n", "",
      true},
+    {"a clock input that no logic reads, in the first file",
+     ".model r\n.inputs clk b a\n.outputs y\n.names b a y\n1- 1\n-1 1\n.end\n",
+     a_or_b,
+     "warning: input clk of one.blif is not an input of two.blif; it is a "
+     "free input\n",
+     true},
+    {"an input the first file lacks, and that the second reads",
+     ".model r\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n", a_or_b,
+     "warning: input b of two.blif is not an input of one.blif; it is a free "
+     "input\n"
+     "first difference at step 1: output y (0 in one.blif, 1 in two.blif)\n",
+     false},
+    {"seven inputs more in the first file, five of them named",
+     ".model r\n.inputs a b i1 i2 i3 i4 i5 i6 i7\n.outputs y\n.names a b y\n1- "
+     "1\n-1 1\n.end\n",
+     a_or_b,
+     "warning: inputs i1, i2, i3, i4, i5 and 2 more of one.blif are not "
+     "inputs of two.blif; they are free inputs\n",
+     true},
+    // a and not b: equivalent only when the inputs pair by name, where an
+    // or would be equivalent by position too.
+    {"the same inputs in another order, each with its own part in the logic",
+     ".model r\n.inputs a b\n.outputs y\n.names a b y\n10 1\n.end\n",
+     ".model r\n.inputs b a\n.outputs y\n.names a b y\n10 1\n.end\n", "",
+     true},
+    {"the same inputs, and a difference in the logic", a_or_b,
+     ".model r\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.end\n",
+     "first difference at step 1: output y (1 in one.blif, 0 in two.blif)\n",
+     false},
 };
 
 TEST(one_file_inputs, a_warning_names_the_inputs_of_one_file_only) {
   for (const inputs_case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_folder folder;
-    write_file(folder.file("one.blif"), a_or_b);
+    write_file(folder.file("one.blif"), c.first);
     write_file(folder.file("two.blif"), c.second);
     const process_outcome outcome =
         run_orvane_headless({"one", "two"}, folder.path());
